The tests for screens made ready ahead prepare each hidden screen once, and their destroyed-screen case checks only that its job is dropped. Add coverage for making a screen ready a second time, with its texts unchanged and after its title changes: only glyphs that are new may be rasterised. Also cover each label's drawing being handed over whole for upload, and a screen destroyed in the queue not holding up the one queued behind it. A destroyed screen must also cost no glyphs. Popups are refilled and dropped in play, so a regression here would bring back first-frame hitches unnoticed.

The first case in this file queues a hidden screen with UI::PrepareAhead, steps until aheadJobsLeft() is zero, and then looks at the screen. That covers a popup that is built once and shown once. The declaration of PrepareAhead promises more: it is safe to call again after the texts change, and only what is new costs anything. That second call is what a popup with a level number or a score relies on, so I want a case that pins it down.

The witness is already there. Font::glyphsRasterised() counts the glyph pictures made by all fonts, and the cold screen in the first case shows that the counter moves when a screen is drawn unprepared. I only need to read it at more points: after the first preparation, after a repeat with nothing changed, after a repeat with a changed title, and after the first visible frame. No timing is involved, so the machine's speed does not decide the result.

For the changed title I take "Level 1" followed by "Level 2". The two strings differ in one character, so preparing the second should rasterise the digit 2 in the plain face and once more in the outline face. If the counter stands at N after the first preparation, it should still be N after the unchanged repeat, and then N + 1 or N + 2 after the new title. I assert a lower bound above N and an upper bound of N + 2, because what matters is that the old letters are not made again.

The lower bound is as important as the upper one. If the second call did nothing at all, an upper bound alone would pass, and the digit would be rasterised in the first visible frame instead. The case therefore also shows the screen and expects the counter not to move. It expects at least 4 * (6 * 2 + 9) = 84 vertices as well: six visible title glyphs drawn twice, plus the nine visible letters of the line below. An empty frame cannot pass as a cheap one.

The font size needs some care. Fonts are cached by path and size, and I have not checked whether that cache outlives a test, so a size used by another case could arrive with its glyphs already made. The lower bound would then fail for the wrong reason. The new cases use titles of 112, 106, 114 and 102, and HiddenScreen sets the second line 20 smaller, which gives 92, 86, 94 and 82. As far as I can tell, none of these repeats a size that the file already uses.

Making a screen ready takes two steps in the first case, and the new case needs it three times. I put the wait in FinishAhead and the queueing plus the wait in MakeReady, both in the fixture, and let the first case use MakeReady as well. The limit stays at ten frames. Both return a bool instead of asserting themselves, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body ends the test. The first case thus keeps its check at full strength.

The second gap is the hand-over to the back end. PrepareTree takes an optional prepare function, and each graphic's drawing is meant to go to it as soon as it is recorded, so that the uploads fall within the spare time too. A regression that handed over half a label, or handed one over twice, would leave the glyph counter untouched. I want a case that looks at what arrives there, not at how many glyphs are made.

That case passes a function that notes the number of vertices received and clears the list, much as the render system empties a list after preparing it. The title "Bonus" has five visible letters, each drawn with its outline, so it gives 4 * 5 * 2 = 40 vertices. The line "Tap to go on" has nine visible letters and gives 36. The expected record is therefore 40 followed by 36, in tree order, and the list must be empty at the end.

I give PrepareTree a deadline one second in the past, so that it returns after its least step and the work is spread over many calls. This is the harder setting for the hand-over, because most calls only make a glyph and have no drawing to pass on. Such a call may or may not invoke the function with an empty list. That detail is not worth fixing in a test, so the function records only lists that hold vertices. A limit of 100 calls keeps a broken loop from running forever.

The third gap is in the destroyed-screen check. Today it queues one screen, destroys it, and expects zero jobs left once there is spare time again. A job that prepared the dead tree before dropping it would satisfy that, provided the access to freed objects happened not to crash. Reading the glyph counter just after queueing and comparing it at the end closes this: the destroyed screen must add nothing. The existing expectation stays as it is.

A single screen also cannot show what happens to its neighbours. In the last new case I queue two screens while no time is spare, expect two jobs, destroy the first and step one frame so that it is freed. Then I allow ten seconds and expect the queue to empty. The surviving screen, titled "Prize", must show without a new glyph and with at least 76 vertices. If the dead job blocked the queue, FinishAhead would return false, and if the survivor were dropped with it, the counter would move on its first visible frame.

I considered asserting exact glyph totals for whole screens, but that would tie the tests to whether blanks count as pictures, which has nothing to do with the behaviour at stake. I also leave the order in which two live screens finish alone, since with ample spare time it cannot be observed from here. Besides the fixture helpers, the file needs only the vector header, and the new cases keep the font check in SetUp that skips them where the face is missing.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/ahead.h"
@@ -42,6 +43,18 @@
         root->SetActive(false);
         return root;
     }
+    /// Runs frames until no queued work is left; false if ten were not enough.
+    bool FinishAhead() {
+        return driver.StepUntil([&] { return render->aheadJobsLeft() == 0; }, 10);
+    }
+    /// Queues root and sees the work through.
+    bool MakeReady(GameObject& root) {
+        UI::PrepareAhead(root);
+        return FinishAhead();
+    }
+    static void SetTitle(GameObject* root, const char* title) {
+        root->transform().Find("Title")->GetComponent<RichText>()->SetText(title);
+    }
     static void Show(GameObject* root) {
         root->SetActive(true);
         root->transform().Find("Later")->gameObject().SetActive(true);
@@ -53,8 +66,7 @@
 TEST_F(AheadFixture, AHiddenScreenMadeReadyAheadShowsWithoutRasterisingAGlyph) {
     GameObject* warm = HiddenScreen("Warm", "Game over!", 110);
     GameObject* cold = HiddenScreen("Cold", "Game over!", 118);
-    UI::PrepareAhead(*warm);
-    ASSERT_TRUE(driver.StepUntil([&] { return render->aheadJobsLeft() == 0; }, 10));
+    ASSERT_TRUE(MakeReady(*warm));
     EXPECT_FALSE(warm->activeSelf()) << "made ready, still hidden";
     EXPECT_TRUE(render->drawList().vertices().empty()) << "and not drawn";
 
@@ -68,6 +80,27 @@
     Show(cold);
     driver.Step();
     EXPECT_GT(Font::glyphsRasterised(), before + 9);
+}
+
+// Made ready again, a screen costs only what is new: nothing while its texts stand,
+// and after a change the glyphs it had not needed before.
+TEST_F(AheadFixture, AScreenMadeReadyAgainRasterisesOnlyTheGlyphsThatAreNew) {
+    GameObject* root = HiddenScreen("Level", "Level 1", 112);
+    ASSERT_TRUE(MakeReady(*root));
+    const uint64_t first = Font::glyphsRasterised();
+    ASSERT_TRUE(MakeReady(*root));
+    EXPECT_EQ(Font::glyphsRasterised(), first) << "no text changed";
+
+    SetTitle(root, "Level 2");
+    ASSERT_TRUE(MakeReady(*root));
+    const uint64_t second = Font::glyphsRasterised();
+    EXPECT_GT(second, first) << "the new digit is made ahead";
+    EXPECT_LE(second, first + 2) << "and only it, with its outline";
+
+    Show(root);
+    driver.Step();
+    EXPECT_EQ(Font::glyphsRasterised(), second);
+    EXPECT_GE(render->drawList().vertices().size(), 4u * (6 * 2 + 9));
 }
 
 // With the time up, each call takes the least step there is (a glyph with its
@@ -91,6 +124,27 @@
     list.Clear();
 }
 
+// What a graphic recorded is handed over whole and once, however many calls its
+// glyphs took, so that its uploads are done ahead too.
+TEST_F(AheadFixture, EachGraphicIsHandedOverWholeOnceItIsMadeReady) {
+    GameObject* root = HiddenScreen("Handed", "Bonus", 106);
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    DrawList list;
+    UI::AheadProgress progress;
+    std::vector<size_t> handed;
+    const auto take = [&](DrawList& recorded) {
+        if (!recorded.vertices().empty()) handed.push_back(recorded.vertices().size());
+        recorded.Clear();
+    };
+    int calls = 0;
+    while (!UI::PrepareTree(*root, list, progress, past, take)) {
+        ASSERT_LT(++calls, 100);
+    }
+    // The title's five glyphs with their outlines, then the line's nine.
+    EXPECT_EQ(handed, (std::vector<size_t>{4u * 5 * 2, 4u * 9}));
+    EXPECT_TRUE(list.vertices().empty());
+}
+
 // Work ahead waits for spare time: a frame already past its share does none, and the
 // job goes on in a later frame; a screen destroyed before its turn is let go.
 TEST_F(AheadFixture, WorkAheadRunsOnlyInSpareTimeAndLetsGoOfADestroyedScreen) {
@@ -109,11 +163,33 @@
     GameObject* gone = HiddenScreen("Gone", "Revive?", 96);
     render->SetSpareUntil(std::chrono::microseconds(0));
     UI::PrepareAhead(*gone);
+    const uint64_t untouched = Font::glyphsRasterised();
     GameObject::Destroy(gone);
     driver.Step();
     render->SetSpareUntil(std::chrono::seconds(10));
     driver.Step();
     EXPECT_EQ(render->aheadJobsLeft(), 0u);
+    EXPECT_EQ(Font::glyphsRasterised(), untouched) << "nothing is made for a destroyed screen";
+}
+
+// A screen destroyed in the queue does not take the one behind it along.
+TEST_F(AheadFixture, AScreenQueuedBehindADestroyedOneIsStillMadeReady) {
+    GameObject* gone = HiddenScreen("First", "Offer", 114);
+    GameObject* kept = HiddenScreen("Second", "Prize", 102);
+    render->SetSpareUntil(std::chrono::microseconds(0));
+    UI::PrepareAhead(*gone);
+    UI::PrepareAhead(*kept);
+    EXPECT_EQ(render->aheadJobsLeft(), 2u);
+    GameObject::Destroy(gone);
+    driver.Step();
+    render->SetSpareUntil(std::chrono::seconds(10));
+    ASSERT_TRUE(FinishAhead());
+
+    const uint64_t before = Font::glyphsRasterised();
+    Show(kept);
+    driver.Step();
+    EXPECT_EQ(Font::glyphsRasterised(), before);
+    EXPECT_GE(render->drawList().vertices().size(), 4u * (5 * 2 + 9));
 }
 
 }  // namespace
